When something goes wrong in the start-up tests, the cause is easy to lose. A start-up that stops unexpectedly shows up as wrong values or an out-of-range read instead of its own message. A language file that cannot be put in place surfaces as a bare exception without the case it belongs to, and a set-up that fails early can clear the caller's PURLO_DATA_DIR. Failures should state their real cause and leave the environment as it was. The tests should also cover empty, cut-short and otherwise malformed language files, and a loader that refuses the saves.

The tests in this fixture check how start-up behaves when its input is bad, but their own handling of trouble is thin. There are three weak spots: what happens when set-up fails, what happens when start-up stops in a test that expects it to succeed, and which kinds of failure are exercised at all. All three concern how an error is reported or covered, so I treat them as one piece of work.

Set-up comes first. `SetUp` creates the test folder and copies the language file before it reads the old `PURLO_DATA_DIR`. If the copy throws, `hadDataDir` still has its initial value, false. GoogleTest runs `TearDown` even after a failed `SetUp`, so `TearDown` reaches its `unsetenv` branch and clears a variable that this test never touched.

As an example, suppose the process starts with `PURLO_DATA_DIR` set to `/srv/data` and `lang_small.json` is absent from the fixtures. Under the present order the copy throws, the old value is never saved, and the variable is gone for whichever test runs next in the same process. With the value saved first, `oldDataDir` holds `/srv/data` and `hadDataDir` is true before anything can fail, so `TearDown` puts the variable back.

I considered a separate flag recording whether the variable had been saved. It is unnecessary: reading the environment does not depend on the folder or on the game state, so it can simply go first. `setenv` also returns a status that is ignored today. If it failed, start-up would read its texts from some other folder, so I check that status as well.

Next is `useLanguageFile`. It relies on the throwing overloads of `fs::remove` and `fs::copy_file`. An exception does say what went wrong, but it unwinds the test body before GoogleTest reports it. By then the `SCOPED_TRACE` of the current case has been destroyed, and the report has no source line. The `std::error_code` overloads with a fatal assertion keep both, and the message can give the paths together with the system's reason.

A fatal assertion only returns from the function that contains it, so callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. Without that, a case could go on with no language file at all and report a stopped start-up that has nothing to do with what it meant to check.

The third part of set-up trouble is the missing case name. The table of stopping cases uses the fixture name as its trace, and the case without a file has an empty fixture name, so its trace text is blank. Each case gets a readable name of its own, which also serves cases that have no fixture file.

Then there is `start()`, which only enters the start screen and ignores the outcome. If start-up stops, a test goes on and compares values that were never set. The hand-over test shows the worst form: it notes the stop with a non-fatal `EXPECT_FALSE`, then notes that `animalState` has the wrong size, and then reads `animalState[0]`. On an empty vector that read is undefined behaviour and may crash the whole test program.

The opposite danger is a check that passes for the wrong reason. In the platform loop, platforms without advertising are expected to make no calls, and a start-up that stopped early would satisfy that comparison too. So I make `start()` itself require that `startupStopped()` is false and print `startupError()` when it is not. An overload taking a `Runtime&` lets the platform loop use the same check. Putting it in the helper, and not after each call, means that existing callers of `start()` gain the report unchanged. The hand-over test additionally has to stop at once, and its table size becomes a fatal check because the next line depends on it.

A fatal return from the platform loop leaves the current runtime pointing at that pass's `Runtime` until `TearDown` runs. `TearDown` clears that pointer for every test, so I see no need for a scope guard around it.

For coverage, the header of start-up promises a stop for any `Language.json` that is missing or is not valid JSON. Today one missing file and one damaged fixture represent that promise. An empty file and one cut off in the middle are what an interrupted copy leaves behind, and neither is valid JSON. A third text puts a bad token on its second line. With `{`, then `"langData": oops`, then `}`, the message must contain "line 2", whereas `lang_bad.json` gives "line 3", so the pair shows that the number follows the damage. These texts are short enough to write from the test, so no new fixture files are needed.

I keep the expectations for the other two texts modest. For the cut-short file I only ask for a line number of some kind, because which line counts as the end depends on how the final newline is treated. For the empty file I only ask that the message names `Language.json`. The remaining checks of the loop apply to all of them: no loader call, no tables, no advertising calls and an empty saves folder. After the failing cases, a good file should not merely clear the stopped state but also reach `rm_bath00`, so I check the screen as well.

The last gap is the loader. Its declaration says that it returns false when the saves cannot be used, and that start-up then stays where the loader sent it. The new test uses a loader that goes to `rm_caution` and returns false, while the screen after start-up is still `rm_bath00`. Ending on `rm_caution` therefore shows that the refusal was respected. That test enters the start screen directly and not through `start()`, because the contract ties `startupStopped()` to the language file and does not say what it reports after a refused load. I leave that point unasserted.

@@ -1,6 +1,7 @@
 // Start-up through obj_start on rm_start: the hand-over, the services it
-// starts per platform, the save loader's place in the order, and a start-up
-// that stops on a missing or damaged Language.json.
+// starts per platform, the save loader's place in the order, a loader that
+// refuses the saves, and a start-up that stops on a missing or damaged
+// Language.json.
 #include "state/startup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -29,19 +31,22 @@
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved ahead of anything that can fail: TearDown also runs after a failed SetUp and
+        // restores the variable from these two. The old value is copied into a string before
+        // setenv, which may invalidate the pointer from getenv. The separate flag tells an unset
+        // variable from one set to empty, so TearDown can restore either.
+        const char* old = std::getenv("PURLO_DATA_DIR");
+        oldDataDir = old ? old : "";
+        hadDataDir = old != nullptr;
+
         gs() = GameState{};
         gameLoadHook = nullptr;
         setScreenAfterStart("rm_bath00");
         dir = scenario::freshTestDir("data");
         fs::create_directories(dir / "saves");
-        useLanguageFile("lang_small.json");
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // from getenv. The separate flag tells an unset variable from one set to empty, so
-        // TearDown can restore either.
-        const char* old = std::getenv("PURLO_DATA_DIR");
-        oldDataDir = old ? old : "";
-        hadDataDir = old != nullptr;
-        setenv("PURLO_DATA_DIR", (dir / "data").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(useLanguageFile("lang_small.json"));
+        ASSERT_EQ(setenv("PURLO_DATA_DIR", (dir / "data").c_str(), 1), 0)
+            << "cannot point PURLO_DATA_DIR at " << (dir / "data");
 
         setCurrentRuntime(&runtime);
         runtime.storage = Storage((dir / "saves").string());
@@ -66,12 +71,34 @@
             unsetenv("PURLO_DATA_DIR");
     }
     // An empty name means no Language.json at all. The old file is removed first because copy_file
-    // fails when its target exists.
+    // fails when its target exists. Errors are reported by assertions and not by exceptions, which
+    // would unwind the SCOPED_TRACE naming the case; callers use ASSERT_NO_FATAL_FAILURE.
     void useLanguageFile(const std::string& fixture) {
-        fs::remove(dir / "data" / "Language.json");
-        if (!fixture.empty()) fs::copy_file(kFixtures / fixture, dir / "data" / "Language.json");
-    }
-    void start() { runtime.gotoScreen(kStartScreen); }
+        const fs::path target = dir / "data" / "Language.json";
+        std::error_code ec;
+        fs::remove(target, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << target << ": " << ec.message();
+        if (fixture.empty()) return;
+        const fs::path source = kFixtures / fixture;
+        fs::copy_file(source, target, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << source << " to " << target << ": " << ec.message();
+    }
+    // Puts `text` in place as the whole Language.json, for damage too small to need a fixture.
+    void writeLanguageText(const std::string& text) {
+        const fs::path target = dir / "data" / "Language.json";
+        std::ofstream out(target, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
+    }
+    // Runs a start-up that has to get through, and fails with start-up's own message when it
+    // stopped. Later checks would only show values that were never set, and a check that expects
+    // nothing to happen would even pass.
+    void start(Runtime& r) {
+        r.gotoScreen(kStartScreen);
+        ASSERT_FALSE(startupStopped()) << "start-up stopped: " << startupError();
+    }
+    void start() { start(runtime); }
 
     fs::path dir;
     std::string oldDataDir;
@@ -80,12 +107,12 @@
 };
 
 TEST_F(Startup, ObjStartRunsStartUpAndHandsOverToTheBathHall) {
-    start();
-    EXPECT_FALSE(startupStopped()) << startupError();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(runtime.currentScreen(), "rm_bath00");
     EXPECT_EQ(gs().currentRoom, "rm_bath00");
     EXPECT_EQ(gs().langCode, 3);
-    EXPECT_EQ(gs().animalState.size(), 50u);
+    // Fatal, because the next line reads the first row.
+    ASSERT_EQ(gs().animalState.size(), 50u);
     EXPECT_EQ(gs().animalState[0].name, "A0-japan");
     EXPECT_EQ(gs().clothRoomState.size(), 11u);
     // Times are in days, so 2.0 / 86400.0 allows two seconds between the start-up's clock reading
@@ -127,6 +154,25 @@
     EXPECT_EQ(runtime.currentScreen(), "rm_bath00");
 }
 
+TEST_F(Startup, ALoaderThatRefusesTheSavesDecidesTheScreen) {
+    runtime.addScreen({"rm_caution", false, nullptr});
+    std::size_t clothRows = 0;
+    // Acts as a loader that found a save it cannot read: it picks the screen itself and returns
+    // false. The screen after start-up is still rm_bath00, so ending there would mean that the
+    // refusal was ignored.
+    gameLoadHook = [&] {
+        clothRows = gs().clothRoomState.size();
+        runtime.gotoScreen("rm_caution");
+        return false;
+    };
+    // Not through start(): startupStopped() is documented for the text file, not for a refused
+    // load.
+    runtime.gotoScreen(kStartScreen);
+    EXPECT_EQ(clothRows, 11u);
+    EXPECT_EQ(runtime.currentScreen(), "rm_caution");
+    gameLoadHook = nullptr;  // it refers to `clothRows` of this test
+}
+
 TEST_F(Startup, AdvertisingAndSignInByPlatform) {
     struct Case {
         PlatformId platform;
@@ -155,7 +201,7 @@
         r.platform = c.platform;
         registerState(r);
         gs() = GameState{};
-        r.gotoScreen(kStartScreen);
+        ASSERT_NO_FATAL_FAILURE(start(r));
         // Vector equality checks order as well as content: Android asks for consent between init
         // and load, iOS has no consent call and adds the fallback after load, and other platforms
         // make no calls.
@@ -181,19 +227,33 @@
 
 TEST_F(Startup, AMissingOrDamagedTextFileStopsStartUpBeforeAnySaveIsRead) {
     struct Case {
-        const char* fixture;
+        const char* name;     // shown with a failure
+        const char* fixture;  // used when `text` is null; empty = no file
+        const char* text;     // the whole file, written as it stands
         const char* mustContain;
     };
-    const Case cases[] = {{"", "missing"}, {"lang_bad.json", "line 3"}};
+    const Case cases[] = {
+        {"no file", "", nullptr, "missing"},
+        {"damaged on line 3", "lang_bad.json", nullptr, "line 3"},
+        // A different line from the fixture's, so the number has to follow the damage.
+        {"damaged on line 2", "", "{\n  \"langData\": oops\n}\n", "line 2"},
+        // Which line counts as the end depends on how the last newline is treated, so any line
+        // number will do.
+        {"cut short", "", "{\n  \"langData\": [\n", "line "},
+        {"empty file", "", "", "Language.json"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
         Runtime r;
         setCurrentRuntime(&r);
         r.storage = Storage((dir / "saves").string());
         registerState(r);
         // Swapped after registerState, so the case relies on the text file being read when the
         // start screen runs and not at registration.
-        useLanguageFile(c.fixture);
+        if (c.text)
+            ASSERT_NO_FATAL_FAILURE(writeLanguageText(c.text));
+        else
+            ASSERT_NO_FATAL_FAILURE(useLanguageFile(c.fixture));
         gs() = GameState{};
         bool loaded = false;
         // The assignment both records that the loader ran and returns true, so a wrongly called
@@ -216,11 +276,12 @@
     }
     setCurrentRuntime(&runtime);
     // A good file afterwards starts normally again.
-    useLanguageFile("lang_small.json");
+    ASSERT_NO_FATAL_FAILURE(useLanguageFile("lang_small.json"));
     // The stopped state is read through free functions, not from a Runtime, so a good start has to
     // clear what the failed passes left behind.
     start();
     EXPECT_FALSE(startupStopped());
+    EXPECT_EQ(runtime.currentScreen(), "rm_bath00");
 }
 
 TEST_F(Startup, TheBathHallStandInStepsAsideForTheRealOne) {
